When the adapter does not accept a frame, a segmented transfer on the simulated server goes wrong in two ways. A refused flow control (WAIT or clear-to-send) is lost, so the client waits for an answer that never comes. A refused consecutive frame is retried without end, so an adapter that stays offline leaves the server sending forever. Please retry both kinds of frame, but for no longer than the matching configured time-out, then report transferFailed with a reason of its own. Count only accepted WAIT frames, and let no time-out from a replaced reception end the new one.

The server has two paths that send frames in the middle of a segmented transfer, and they treat a refusal by the adapter in opposite ways. sendFlowControl calls sendFrame and drops its result, so a refused flow control simply disappears. sendNextConsecutive does look at the result, but it only restarts mPaceTimer with 1 ms, and nothing limits how often that happens. Neither way suits a simulator that has to work on real adapters.

The adapter interface makes clear that refusals are normal. sendCanMessage returns 0 when the frame is accepted and 7 when the transmit queue is full and the caller should retry, while other values mean that the adapter has failed. A brief refusal should therefore not harm a transfer, and a lasting one should end it. At present the receive side fails on the brief refusal, and the transmit side never ends on the lasting one.

Take a 20-byte request on classic CAN, with block size 0, STmin 0 and no WAIT frames. The first frame is answered by a CTS with the bytes 30 00 00. If the queue is full at that moment, the present code loses the CTS and starts mRxTimer anyway. The client has no permission to continue, so no consecutive frame arrives, and after the default 1000 ms the server reports "N_Cr timeout". That reason blames the client for a frame that the server never sent.

Now take a 20-byte response whose first frame carried 6 bytes, with an adapter that goes offline after the client's flow control. The consecutive frame starting with 21 is refused, mPaceTimer fires 1 ms later, and the same frame is refused again. mTxState stays Sending, so isSending() stays true and send() keeps returning false. transferFailed is not emitted, and the simulated ECU cannot answer any further request on that connection.

For both directions I want the same rule: retry after 1 ms, and give up after a limit. ISO 15765-2 has names for these limits, N_Ar for the receiver's own frames and N_As for the sender's. The server has no separate settings for them, but it already has one configurable time-out per direction. I let N_Ar use the N_Cr time and N_As the N_Bs time, so setTimeouts governs the retries without any change to the interface.

I considered giving up at once on every result except 7. However, sendFrame returns only a bool, so that distinction is gone before the retry code runs, and carrying the code through would mean changing a declaration in the header. A time limit handles both cases without it. A full queue normally drains well within the limit, and an adapter that is offline reaches it. As a side benefit, an adapter that rejoins the bus in time lets the transfer go on.

On the receive side the natural place is sendFlowControl, because the WAIT and CTS frames pass through it. At the moment the mWaitTimer handler and the first-frame case each contain the same branch: count down, send WAIT, start mWaitTimer, or else send CTS and start mRxTimer. If the timers move into sendFlowControl, both callers shrink to choosing the status, and the outcome of the send decides which timer runs next.

When WAIT or CTS is refused, mWaitTimer starts with 1 ms and its handler picks the same status again, because mWaitFramesLeft has not changed. mRxTimer starts only if it is not already active, since otherwise each retry would push the limit further away. An accepted WAIT stops mRxTimer and starts mWaitTimer for 10 ms, as the spacing is today. An accepted CTS starts mRxTimer afresh, so the client gets its full N_Cr. Overflow is different: it starts no reception, so it is sent once and leaves the timers alone.

Counting WAIT frames only when they are accepted changes what happens under refusal. With mWaitFrames at 2, the present code decrements mWaitFramesLeft before sending, so a refused first WAIT still uses up its turn and the client sees only one. With the new order, that WAIT is repeated until the adapter takes it, and the client sees both before the CTS. When nothing is refused, the sequence is still WAIT, WAIT, CTS at 10 ms spacing.

One Qt detail matters here. QTimer::start(int) also replaces the stored interval, so a later start() without an argument would run with 1 ms instead of 10. I therefore pass the interval at every start of mWaitTimer and drop the setInterval call in the constructor. mRxTimer and mTxTimer are still started without an argument, because their intervals come from setTimeouts.

A first frame can arrive while an earlier reception is still running, and it then takes its place. Today, if WAIT frames are configured, the old mRxTimer keeps running and can end the new reception during its WAIT phase. With retries, an old mWaitTimer could also stay active after the new CTS has gone out, which would cause a second CTS and make the server ignore the client's frames. Stopping both timers before answering the first frame prevents both.

The consecutive-frame case already ignores frames while mWaitTimer is active. That remains right during a retry, because a client that has not received the CTS has no business sending yet, so only the comment needs widening. After a full block, the code sends a CTS and then restarts mRxTimer unconditionally. If that CTS was refused, the restart gives the retries the full N_Ar, and the handler does not extend it afterwards.

On the transmit side, mTxTimer is free to act as the limit while frames are going out, since it otherwise guards the wait for flow control. The first refusal starts it, further refusals leave it running, and the next accepted frame stops it. The handler tells the two uses apart by mTxState: Sending gives "N_As timeout", and anything else keeps "N_Bs timeout". Likewise, an active mWaitTimer makes the receive handler report "N_Ar timeout" rather than "N_Cr timeout". In the offline example, the response now ends after about 1000 ms, and send() is available again.

Tests need an adapter that refuses frames on demand. One should refuse the CTS twice and then accept it, and expect the complete request with no transferFailed. Another should refuse the CTS permanently and expect a single "N_Ar timeout". For transmission, a short refusal should still deliver the frames in sequence, and a permanent one should give "N_As timeout" with isSending() false. A last one should refuse the first of two WAIT frames and still count two before the CTS. Short values in setTimeouts keep these tests fast.

@@ -19,6 +19,8 @@
 namespace {
 // Gap in ms between successive FC.WAIT frames, and before the final FC.CTS.
 constexpr int kWaitFrameSpacingMs = 10;
+// Delay in ms before a flow control or consecutive frame that the adapter refused is tried again.
+constexpr int kRefusedRetryMs = 1;
 
 enum PciType : quint8 { Pci_Single = 0x0, Pci_First = 0x1, Pci_Consecutive = 0x2, Pci_FlowControl = 0x3 };
 enum FlowStatus : quint8 { Flow_ContinueToSend = 0, Flow_Wait = 1, Flow_Overflow = 2 };
@@ -47,26 +49,33 @@
     // interval.
     for (QTimer *t : { mRxTimer, mWaitTimer, mTxTimer, mPaceTimer })
         t->setSingleShot(true);
-    // Both the N_Cr and N_Bs time-outs default to 1000 ms until setTimeouts changes them.
+    // Both the N_Cr and N_Bs time-outs default to 1000 ms until setTimeouts changes them. Retries
+    // of refused frames get the same limits: N_Ar uses the N_Cr time, N_As the N_Bs time.
     mRxTimer->setInterval(1000);
     mTxTimer->setInterval(1000);
-    mWaitTimer->setInterval(kWaitFrameSpacingMs);
-    connect(mRxTimer, &QTimer::timeout, this, [this] { failRx(QStringLiteral("N_Cr timeout")); });
-    connect(mTxTimer, &QTimer::timeout, this, [this] { failTx(QStringLiteral("N_Bs timeout")); });
+    connect(mRxTimer, &QTimer::timeout, this, [this] {
+        // While mWaitTimer is active, the adapter still refuses a flow control, so the client is
+        // not to blame.
+        if (mWaitTimer->isActive())
+            failRx(QStringLiteral("N_Ar timeout"));
+        else
+            failRx(QStringLiteral("N_Cr timeout"));
+    });
+    connect(mTxTimer, &QTimer::timeout, this, [this] {
+        // In the Sending state the timer runs only while a consecutive frame is being refused.
+        if (mTxState == TxState::Sending)
+            failTx(QStringLiteral("N_As timeout"));
+        else
+            failTx(QStringLiteral("N_Bs timeout"));
+    });
     connect(mWaitTimer, &QTimer::timeout, this, [this] {
         // Ignores a time-out that fires after the reception already ended.
         if (mRxState != RxState::Receiving)
             return;
         // With mWaitFrames 2, a first frame is answered by WAIT, then WAIT again 10 ms later, then
-        // CTS 10 ms after that, which also starts N_Cr.
-        if (mWaitFramesLeft > 0) {
-            --mWaitFramesLeft;
-            sendFlowControl(Flow_Wait);
-            mWaitTimer->start();
-        } else {
-            sendFlowControl(Flow_ContinueToSend);
-            mRxTimer->start();
-        }
+        // CTS 10 ms after that, which also starts N_Cr. A refused frame leaves mWaitFramesLeft as
+        // it was, so the same frame is tried again here.
+        sendFlowControl(mWaitFramesLeft > 0 ? Flow_Wait : Flow_ContinueToSend);
     });
     connect(mPaceTimer, &QTimer::timeout, this, &SimIsoTpServer::sendNextConsecutive);
     if (mAdapter)
@@ -125,12 +134,34 @@
     return true;
 }
 
+// Sends one flow control and starts the timer for what follows it. mWaitTimer brings the next WAIT
+// or CTS, or the retry of a refused one; mRxTimer bounds the wait for the client's consecutive
+// frames (N_Cr) or the retries (N_Ar).
 void SimIsoTpServer::sendFlowControl(quint8 status)
 {
     // The layout is 0x30|status, block size, STmin: the values this server asks the client to use.
     // A CTS with both values 0 is 30 00 00, then padding.
     const quint8 fc[3] = { quint8(0x30 | status), mBlockSize, mSTminRaw };
-    sendFrame(fc, 3);
+    const bool sent = sendFrame(fc, 3);
+    // Overflow starts no reception, so it is sent once and touches no timer.
+    if (status == Flow_Overflow)
+        return;
+    if (!sent) {
+        // Only the first refusal starts the limit; later ones must not extend it.
+        if (!mRxTimer->isActive())
+            mRxTimer->start();
+        mWaitTimer->start(kRefusedRetryMs);
+        return;
+    }
+    if (status == Flow_Wait) {
+        // Only accepted WAIT frames count. The client owes nothing until the CTS, so no limit runs.
+        --mWaitFramesLeft;
+        mRxTimer->stop();
+        mWaitTimer->start(kWaitFrameSpacingMs);
+        return;
+    }
+    // The CTS is out: the client now has N_Cr for its next consecutive frame.
+    mRxTimer->start();
 }
 
 // Stops both receive timers before the state check, so a stray time-out while idle emits nothing.
@@ -237,20 +268,16 @@
         mRxSequence = 1;
         mRxBlockCount = 0;
         mRxState = RxState::Receiving;
+        // Timers of a reception that this first frame replaces must not act on the new one.
+        mRxTimer->stop();
+        mWaitTimer->stop();
         mWaitFramesLeft = mWaitFrames;
-        if (mWaitFramesLeft > 0) {
-            --mWaitFramesLeft;
-            sendFlowControl(Flow_Wait);
-            mWaitTimer->start();
-        } else {
-            sendFlowControl(Flow_ContinueToSend);
-            mRxTimer->start();
-        }
+        sendFlowControl(mWaitFramesLeft > 0 ? Flow_Wait : Flow_ContinueToSend);
         return;
     }
     case Pci_Consecutive: {
-        // Ignores consecutive frames when no reception is running, or while WAIT frames are still
-        // being sent.
+        // Ignores consecutive frames when no reception is running, or while the CTS is not out
+        // yet, because WAIT frames are still being sent or the adapter refuses the flow control.
         if (mRxState != RxState::Receiving || mWaitTimer->isActive())
             return;
         if ((pci[0] & 0x0F) != (mRxSequence & 0x0F)) {
@@ -276,7 +303,8 @@
             mRxBlockCount = 0;
             sendFlowControl(Flow_ContinueToSend);
         }
-        // N_Cr restarts with every consecutive frame.
+        // N_Cr restarts with every consecutive frame. If the adapter refused the CTS above, this
+        // gives its retries the full N_Ar instead.
         mRxTimer->start();
         return;
     }
@@ -395,11 +423,16 @@
         std::memcpy(frame + 1, mTxBuffer.constData() + mTxPosition, size_t(count));
         // The last frame may be shorter; classic frames are padded to 8 anyway.
         if (!sendFrame(frame, 1 + count)) {
-            // Transmit queue full: try the same frame again shortly.
-            mPaceTimer->start(1);
-            // Sequence and position stay unchanged, so the same frame is retried after 1 ms.
-            return;
-        }
+            // Transmit queue full or adapter failure: sequence and position stay unchanged, so the
+            // same frame is tried again shortly. The first refusal starts N_As, which ends the
+            // transmission if the adapter accepts nothing in that time.
+            if (!mTxTimer->isActive())
+                mTxTimer->start();
+            mPaceTimer->start(kRefusedRetryMs);
+            return;
+        }
+        // The frame is out, so a limit started by earlier refusals no longer applies.
+        mTxTimer->stop();
         // Only the low nibble is sent, so after 15 the sequence number wraps to 0.
         ++mTxSequence;
         mTxPosition += count;
